When stock is counted on several shelves or in packs, the clerk has to work out the quantity elsewhere, because the quantity and price cells of the inventory grid have no use for a calculation. "12+7+24" stays in the quantity cell as plain text, and "24,60/6" in the price cell is turned away as not a number. Let both cells take a calculation with +, -, * and /, with "x" also meaning times as in "6x12", and hold its result as if the clerk had typed it. A price that gives no result must still be refused.

The quantity and price cells go through two steps when something is typed. `refusal` decides whether the cell takes the text at all, and `type` then puts it into the row. Neither step knows about arithmetic today, so a calculation ends badly in both columns, though in a different way in each.

For the quantity, `refusal` returns an empty string whatever the text is, because its last condition lets every column except `ColPrezzo` through. `type` then stores the text unchanged. With "12+7+24" the cell holds exactly that string, and the comment above `refusal` says that the row check later refuses such a quantity with its own message. For the price, "24,60/6" is neither blank nor something `num::typedNumber` reads, so `refusal` answers with `num::notANumberMessage` and the cell keeps what it had.

Both inputs are natural in a stock count. A clerk adds up shelves, multiplies packs by pieces, or divides the price of a pack to get the price of a piece. I want the cell to do that sum and then hold a plain number, so that whatever reads the row afterwards has nothing new to learn.

The evaluation belongs in a small function in the anonymous namespace, `calculated`, which both `refusal` and `type` call. That way the two steps cannot disagree about what counts as a calculation. I considered teaching `num::typedNumber` itself to read expressions, but it belongs to the common number helpers, and other fields that use it would start accepting arithmetic that nobody asked for. The need is specific to two columns of this grid.

`calculated` first asks `num::typedNumber` whether the whole text is already a number, and if so it returns nothing. This keeps entries such as "-3" or "1,5" on the path they take today, where `type` stores the text as it was typed. Every operand is read with the same helper, so "1.234,5+1" treats the point as grouping and the comma as the decimal sign, and a lone "1.234" inside a calculation still means 1.234.

Precedence needs only two running values: `sum` for the terms already finished, and `term` for the one being multiplied or divided. A plus or minus moves `term` into `sum` and starts a new one, while times and divide act on `term` alone. For "6x12+5", `term` becomes 6 and then 72, the plus moves 72 into `sum`, `term` becomes 5, and the result is 77. A full expression parser with parentheses would be far more than a cell in a count sheet needs.

Signs need some care, because "-" is both an operator and part of a number. When a plus or minus arrives while no operand has begun, I treat it as the sign of the next number, so "5*-2" gives -10 and "-3+5" gives 2. A times or divide in that position has no left operand, the empty operand does not read as a number, and the text is not a calculation. The same happens with an unfinished "3*".

Division by zero gives no result, and neither does an overflow to infinity, which `std::isfinite` catches at the end. For the price these cases fall through to the existing message, so "24,60/0" is refused just as "tre" is. For the quantity an unusable text is still stored as typed and left to the row check. I keep that difference between the columns, because the comment above `refusal` describes it as deliberate.

The result could be held as a double or as text. I choose text through `num::str`, because the contract of `completeRow` says that changed cells hold typed text, and a result in that form is indistinguishable from one the clerk worked out by hand. `num::str` also limits the number to 15 significant digits, which hides binary noise: "0,1+0,2" becomes "0,3" with an Italian locale. The price is not rounded to a fixed number of decimals, so a division that does not come out even keeps its long tail. That matches `netCost`, which is also documented as unrounded.

With the new lines, "12+7+24" in the quantity cell leaves "43" there, and "24,60/6" in the price cell leaves "4,1" with an Italian locale. The Enter preview multiplies quantity by price and counts cells that are not numbers as 0, so it should now give a real total for such a row. One consequence is worth knowing: "10-12" in the quantity, which is stored as text today, becomes -2. The clerk sees that value in the cell, and subtracting broken pieces, as in "24-2", is useful enough to justify it.

The whole-number columns are untouched. In `refusal` they are answered by `num::wholeRefusal` before the price is considered, and in `type` their branch returns before the new one. The EAN and the description must never be evaluated either, since a description can easily contain "6x12", so `type` calls `calculated` only for `ColQuantita` and `ColPrezzo`. The comment above `refusal` also has to change, because a price may now be a calculation as well as a number.

A test should drive this through `setData` and read the cell back. It should pin the sum, the mixed precedence of "6x12+5", a signed operand, and the division in the price cell. It should also check that "24,60/0" and "3*" in the price emit `refused` and leave the old value, that "3*" in the quantity stays as typed, and that a description of "6x12" comes back unchanged. A plain "1,5" in the quantity should still be held as that text.

@@ -1,4 +1,6 @@
 #include "inventory/inventorygridmodel.h"
+
+#include <cmath>
 
 #include "common/numbers.h"
 
@@ -15,6 +17,54 @@
         {"Pezzi", 0, true, false},          {"Anno", 0, true, false},
         {"Mese", 0, false, false},          {"ns", 0, false, false},
     };
+}
+
+// The operator a typed character stands for, null for any other; packs are also written "6x12".
+QChar operatorOf(QChar c) {
+    if (c == u'+' || c == u'-' || c == u'*' || c == u'/') return c;
+    if (c == u'x' || c == u'X' || c == u'\u00d7') return u'*';
+    return QChar();
+}
+
+// The result of a calculation typed in place of a number: shelves added up ("12+7+24"), packs
+// ("6x12+5"), the price of a piece out of a pack's ("24,60/6"). The numbers are read as
+// typedNumber reads them; * and / come before + and -. Nothing for a number alone, which stays as
+// typed, for a division by zero and for any other text.
+std::optional<double> calculated(const QString& text) {
+    if (num::typedNumber(text)) return std::nullopt;
+    double sum = 0;   // the terms already complete
+    double term = 0;  // the term being read, with its sign
+    QChar op = u'+';  // what joins the operand to those before it
+    QString operand;
+    const auto apply = [&]() -> bool {
+        const std::optional<double> v = num::typedNumber(operand);
+        if (!v || (op == u'/' && *v == 0)) return false;
+        if (op == u'*') {
+            term *= *v;
+        } else if (op == u'/') {
+            term /= *v;
+        } else {
+            sum += term;
+            term = op == u'-' ? -*v : *v;
+        }
+        operand.clear();
+        return true;
+    };
+    for (const QChar c : text) {
+        const QChar next = operatorOf(c);
+        // a sign where a number is due belongs to that number ("5*-2")
+        const bool sign = (next == u'+' || next == u'-') && operand.trimmed().isEmpty();
+        if (next.isNull() || sign) {
+            operand += c;
+            continue;
+        }
+        if (!apply()) return std::nullopt;
+        op = next;
+    }
+    if (!apply()) return std::nullopt;
+    const double result = sum + term;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -55,13 +105,15 @@
     }
 }
 
-// Number cells take only numbers (or nothing): a price that is none would give way to the
-// article's without a word; a cell of whole numbers takes only a whole number it can hold. The
-// quantity takes any text, which the row check refuses with its own message.
+// Number cells take only numbers (or nothing): a price that is neither a number nor a calculation
+// of one would give way to the article's without a word; a cell of whole numbers takes only a
+// whole number it can hold. The quantity takes any text: one that is neither a number nor a
+// calculation is refused by the row check with its own message.
 QString GridModel::refusal(int column, const QString& text) const {
     if (const std::optional<num::WholeRange> r = wholeRange(column))
         return num::wholeRefusal(text, *r);
     if (column != ColPrezzo || text.trimmed().isEmpty() || num::typedNumber(text)) return {};
+    if (calculated(text)) return {};
     return num::notANumberMessage(text);
 }
 
@@ -70,6 +122,13 @@
     if (wholeRange(column)) {
         row.values[column] = wholeCell(column, text);
         return;
+    }
+    // a calculation is held as its result, in the text the clerk would have typed for it
+    if (column == ColQuantita || column == ColPrezzo) {
+        if (const std::optional<double> result = calculated(text)) {
+            row.values[column] = QVariant(num::str(*result));
+            return;
+        }
     }
     row.values[column] = text.isEmpty() ? QVariant() : QVariant(text);
 }
